When Check Account is pressed on a web service account that is not completely filled in, the settings view only says that the account is incomplete. It does not say which fields are empty, so the user has to compare the rows, and a field holding just blanks looks nearly like a filled one. An incomplete check should make the titles of the empty rows stand out and put the cursor in the first of them. A title should return to normal once its row has text, whether typed or read from a key file. The message and saving stay as they are.

checkAction begins by asking isComplete, and when the answer is no, it shows the account_check_incomplete text and returns. That text is the same whichever row is empty. Nothing in this branch touches the rows, and the keyboard focus stays where the click left it. So the code knows that something is missing, but the user has to find out what it is.

The search is harder than it sounds because completeness is judged on trimmed text. rowValue trims what the row holds, so a row with two blanks counts as empty while its field gives little sign of it. In a view with several rows, one of them secret, the message alone is a weak hint. I want the view to point at the rows by the same rule that refuses the check, which means going through rowValue again and not testing row.text() directly.

The first idea is to append the titles of the empty rows to the message. I decide against it, because joining translated fragments by hand does not suit every language, and a proper sentence would need a new catalogue entry outside this class. It would also change a text that tests may compare. Marking the titles needs no new wording and keeps account_check_incomplete exactly as it is.

The second question is where the rows come from. Walking m_rows is tempting, but a row that goes in through addPlainRow is not entered there, and the project id of the Google view is such a row. An empty project id would then produce the message with no title marked. Both addRow and addPlainRow make the row a direct child of the view, so I collect the direct FormFieldView children instead. Children are listed in the order in which they get their parent, which here is also the order in which they enter the layout, so the first empty child is the topmost empty row. The cost is that a plain row which a subclass treats as optional would be marked as well. The only plain row today is the required project id, and I state the rule in the comment on addPlainRow.

The mark reuses styleResult with false, so an empty row's title probably gets the same colour as a failed check. A title may have a style sheet of its own from its form file, and resetting the sheet to an empty string would lose it. markRow therefore stores the title's sheet in a dynamic property before it applies the mark and puts it back when the mark goes. The validity of that property also tells whether the title is marked, so a second incomplete check cannot store the mark itself as the title's own style.

Removing the mark has to follow the text. FormFieldView emits textPublisher after each change by the user, so makeRow connects it to unmarkIfFilled, which covers both kinds of row in one place. The mark goes as soon as rowValue is no longer empty, so typing a blank into an empty row keeps it. If the user later empties the row again, the title stays normal until the next check, because I do not want titles to light up while somebody is still editing.

A key file takes another path. readKeyFile fills rows with setText, and textPublisher is documented for the user's changes, so the connection cannot be relied on there. At its successful end, readKeyFile goes over the rows and unmarks those that are filled. A row that the file leaves empty keeps a mark it already has, which is right because it is still missing. A refused file returns before this point, so the marks stay as they were.

Take a view with two rows, where the app id is "2024" and the secret is two blanks. Today the check shows the incomplete message, both titles keep the same look, and the focus does not move. With the new lines, rowValue gives "2024" and an empty string, so only the title of the secret is marked and its textView gets the focus. Typing "k" there makes the value non-empty and restores the title. In a view of four rows with the second and third empty, both titles are marked and the second row gets the focus.

The marking runs before isComplete is asked, on every check. A row filled by a direct setText since the last check therefore loses its mark even though no signal told the view. On a complete account the pass marks nothing, and the request goes out as before. Saving does not take part, because an empty row is legitimate there: it removes the stored item.

A test should check a view with one blank row and expect a changed style sheet on that title alone, then type into the row and expect the earlier sheet back. It should also cover the empty project row, and two incomplete checks in succession followed by typing, since that would expose a stored mark. For the key file, a mark on the private key should go after a successful read. Focus is best compared through the view's focusWidget, which does not depend on an active window.

@@ -3,7 +3,8 @@
  * builds the frame of rows, messages and buttons, and the constructors of the Baidu and Google
  * views fill it through addRow. Those rows are read through rowValue, so saving, checking and the
  * test for completeness see the same text. The Google view also has a project id outside the
- * keychain, and overrides account, isComplete and saveSettings to bring it in.
+ * keychain, and overrides account, isComplete and saveSettings to bring it in. A check of an
+ * incomplete account marks the titles of the empty rows and puts the cursor in the first one.
  */
 #include "app/settings/settingwebserviceview.h"
 
@@ -43,11 +44,57 @@
     return text.startsWith(u"-----BEGIN") ? text + u'\n' : text;
 }
 
+/// The property of a marked title that keeps its own style sheet; a title without it is unmarked.
+constexpr char kOwnTitleStyle[] = "ownTitleStyle";
+
+/// Gives the row's title the look of a failed check, or the look it had before.
+void markRow(const FormFieldView &row, bool missing)
+{
+    QLabel *title = row.titleLabel();
+    const QVariant own = title->property(kOwnTitleStyle);
+    // A title marked twice would otherwise keep the mark as its own style.
+    if (own.isValid() == missing)
+        return;
+    // An invalid value removes the property.
+    title->setProperty(kOwnTitleStyle, missing ? QVariant(title->styleSheet()) : QVariant());
+    if (missing)
+        styleResult(title, false);
+    else
+        title->setStyleSheet(own.toString());
+}
+
+void unmarkIfFilled(const FormFieldView &row)
+{
+    if (!rowValue(row).isEmpty())
+        markRow(row, false);
+}
+
+/// The rows of a view from top to bottom, those outside the keychain included.
+QList<FormFieldView *> formRows(const QWidget &view)
+{
+    return view.findChildren<FormFieldView *>(Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the empty rows of a view and unmarks the others; gives the first empty one, or null.
+FormFieldView *markMissingRows(const QWidget &view)
+{
+    FormFieldView *first = nullptr;
+    const QList<FormFieldView *> rows = formRows(view);
+    for (FormFieldView *row : rows) {
+        const bool missing = rowValue(*row).isEmpty();
+        markRow(*row, missing);
+        if (missing && !first)
+            first = row;
+    }
+    return first;
+}
+
 FormFieldView *makeRow(const QString &title)
 {
     auto *row = new FormFieldView;
     row->titleLabel()->setText(title);
     row->titleLabel()->setMinimumWidth(kTitleWidth);
+    QObject::connect(row, &FormFieldView::textPublisher, row, [row] { unmarkIfFilled(*row); });
     return row;
 }
 
@@ -116,6 +163,7 @@
 }
 
 // The row is not entered in m_rows, so the subclass has to read, require and store it itself.
+// A check marks it like the others while it is empty, so it should be one the service needs.
 void SettingWebServiceView::addPlainRow(FormFieldView *row)
 {
     row->setParent(this);
@@ -175,8 +223,12 @@
 
 void SettingWebServiceView::checkAction()
 {
+    // Runs for a complete account too: a row filled through setText still has its old mark.
+    FormFieldView *firstMissing = markMissingRows(*this);
     if (!isComplete()) {
         showCheckResult(UIText::text(u"account_check_incomplete"), false);
+        if (firstMissing)
+            firstMissing->textView()->setFocus();
         return;
     }
     // Numbers the checks so that a late answer can be told apart: if check 2 starts while check 1
@@ -282,6 +334,10 @@
         showCheckResult(UIText::format(u"google_key_file_unreadable", path), false);
         return false;
     }
+    // textPublisher tells only of the user's changes, so rows filled by the file are unmarked here.
+    const QList<FormFieldView *> rows = formRows(*this);
+    for (const FormFieldView *filled : rows)
+        unmarkIfFilled(*filled);
     // An earlier result or error no longer describes what the rows hold.
     checkLabel()->hide();
     return true;
